In the expert file tests, a file's status can be answered by an earlier run in the same test, because removing the files leaves the old reports behind. A media failure that nobody reports can therefore pass unnoticed. Make each round of the media test judge its own run, and have that test also check that the section which did not fail writes its files completely.

RemoveFiles deletes the four files from the folder so that the next round starts clean, but it does so on disk only. The scripted engine also collects what the report observer hears in engine.files, and FileStatus searches that whole list and returns the status heard last for a path. Nothing in RemoveFiles touches the list, so a test that runs Output several times keeps the reports of every earlier round.

This weakens the check at the end of the loop in MediaFailOnTheirOwn. Take two rounds in which lines is not 0. The first fails with DISP_E_OVERFLOW and the observer hears that status for kMedia. If the second round told the observer nothing about kMedia, FileStatus(kMedia) would still give DISP_E_OVERFLOW and the expectation would pass. Once the list is emptied between rounds, the same silence gives S_FALSE and the expectation fails, as it should. I see no sign that the report module is silent there; the point is that the test could not tell.

I clear engine.files inside RemoveFiles rather than in the loop, because the files and the reports about them describe the same run and should go together. Changing FileStatus to look at the latest run only would be the alternative, but it belongs to the shared fixture and has no notion of where a run begins. Tests that never call RemoveFiles are unaffected. For those that do, an empty list is what they would expect anyway.

With the statuses reliable, the test can say more about independence. In the loop it checks only that the expert files exist. I also want each of them to hold its header and to be reported with S_OK, which is what "in place" should mean when only the media table fails. The expert tables have no rows in this test, so one line per file is the complete content. In the opposite direction, the present code fails only the first GetTable and checks that Files() is "V", which a truncated media file would satisfy too. I expect three lines there, the header and two rows, and S_OK for kMedia. The first GetColumnTitle and the first GetColumnIdentifier should also stop the expert section before it leaves a file, so they become rounds of the same check.

In those rounds kApplications and kEvents must be S_FALSE, since the section ends before it reaches them. This expectation depends on the cleared list: with the old reports kept, FileStatus(kEvents) would give the S_OK of a previous round. I make no such claim for kFlows, because a title or identifier fails while that file is being prepared, and whether the observer is told about it then is a separate question that still has to be checked. The messages name the operation, and the file where several are checked, so a failing round can be identified.

@@ -42,8 +42,11 @@
 
   ScriptedTable& table(TableKind kind) { return engine.live.expert->tables[kind]; }
 
+  /// Removes the four files and what the observer heard so far, so that FileStatus answers for later
+  /// reports alone.
   void RemoveFiles() {
     for (const char* file : {kFlows, kApplications, kEvents, kMedia}) std::filesystem::remove(folder.Path(file));
+    engine.files.clear();
   }
 
   /// Which of the four files are there: F, A, E and V.
@@ -220,17 +223,30 @@
     // A media failure leaves Output at S_OK and the three expert files in place.
     ASSERT_EQ(Output(), S_OK);
     EXPECT_EQ(Files(), lines == 0 ? "FAE" : "FAEV") << operation;
+    // The expert tables have no rows here, so a header is all that their files hold.
+    for (const char* file : {kFlows, kApplications, kEvents}) {
+      EXPECT_THAT(FileLines(file), SizeIs(1)) << operation << ", " << file;
+      EXPECT_EQ(FileStatus(file), S_OK) << operation << ", " << file;
+    }
     if (lines == 0) continue;
     EXPECT_THAT(FileLines(kMedia), SizeIs(lines)) << operation;
     EXPECT_EQ(FileStatus(kMedia), DISP_E_OVERFLOW) << operation;
   }
-  // The other way round.
-  RemoveFiles();
-  // The first table failing ends the expert section before any of its files, yet the media file is
-  // still written.
-  engine.Fail("ITableProvider::GetTable", 1, E_FAIL);
-  ASSERT_EQ(Output(), S_OK);
-  EXPECT_EQ(Files(), "V");
+  // The other way round: the first table, title or identifier failing ends the expert section
+  // before it leaves any file, yet the media file is still written with its header and both rows.
+  for (const char* operation :
+       {"ITableProvider::GetTable", "ITable::GetColumnTitle", "ITable::GetColumnIdentifier"}) {
+    RemoveFiles();
+    engine.Fail(operation, 1, E_FAIL);
+    ASSERT_EQ(Output(), S_OK);
+    EXPECT_EQ(Files(), "V") << operation;
+    EXPECT_THAT(FileLines(kMedia), SizeIs(1 + 2)) << operation;
+    EXPECT_EQ(FileStatus(kMedia), S_OK) << operation;
+    // The section never comes to its later files, so nothing is heard of them.
+    for (const char* file : {kApplications, kEvents}) {
+      EXPECT_EQ(FileStatus(file), S_FALSE) << operation << ", " << file;
+    }
+  }
 }
 
 }  // namespace
